A voice library built with rcc straight from a folder of WAV files gives no voices today. The resources keep their `.wav` ending, and often sit in a folder per language, while the program asks for a bare name such as `Ch5AVoiceDeu` at the top of the library. Please make `Voice` also find a voice stored with a `.wav` ending, and one stored in a top-level folder of the library, with or without that ending. A voice stored under its bare name at the top must still win, and a name that includes a folder must not be searched for in other folders.

`Voice` builds exactly one path from `root_` and the requested name, and returns an empty array unless that path is a valid resource file. The program asks for bare names such as `Ch5AVoiceDeu`, so the library has to hold a resource with precisely that name at its top level. Anything else is treated as missing.

That is a strict demand on whoever packs the library. By default rcc names each resource after the path of the file it packs, so a folder of recordings produces entries like `Ch5AVoiceDeu.wav` or `deu/Ch5AVoiceDeu.wav`. To match the present lookup, the packer has to write an alias for every card and language. If the aliases are left out, the file is still a sound resource file, but the program is silent and says nothing about why.

Take a library whose only entry for the ace of hearts in German is `deu/Ch5AVoiceDeu.wav`. Today `Voice("Ch5AVoiceDeu")` forms `:` followed by `root_` and `/Ch5AVoiceDeu`, `resource.isValid()` is false, and the result is empty. With the wider lookup, the top level is tried first with the bare name and then with `.wav`. After that the folder `deu` is tried in the same two forms, and the second form gives the recording. An entry `Ch5AVoiceDeu.wav` at the top is found one step earlier, without looking into any folder.

The order matters more than the extra places. The bare name at the top level goes first, so a library that answers a request today keeps answering it with the same resource, even if it also holds a `.wav` entry or a folder with the same voice. I also let the first file found decide: if it is larger than `kMaxVoiceBytes`, the answer is empty, as it is now, and the search does not go on to another copy. Two folders holding the same name are settled by sorting the folders with `QDir::Name`, so the result does not depend on how the tree happens to be stored.

A name that already contains a slash needs its own rule. For `sub/second.txt` the caller has said which folder is meant, so trying it inside every other folder would only produce surprising matches. Such a name still gets the `.wav` form, because the ending is a separate matter from the folder: `deu/Ch5AVoiceDeu` can find `deu/Ch5AVoiceDeu.wav`. The folder search is skipped for it.

I considered having the callers ask for several names in turn, but how a library is packed is the library reader's concern, and the callers would each have to repeat the same order. Building a full list of candidate paths in advance would be compact, yet it would list the top level even when the first path already matches. A complete library probably has several hundred entries there, so I look for the folders only after the direct lookup fails. That keeps the usual request cheap and leaves the listing cost to voices that are missing or really are in a folder.

I stop at one level of folders. A folder per language or per suit is the natural layout, and deeper searching would need a rule for how far to go. The library file may also be damaged in ways that keep its offsets inside the bytes, so a folder could conceivably lead back to one of its parents. A search that lists only the top level ends whatever the tree looks like. A deeper entry can still be requested with its folders in the name.

The rest of `Voice` can stay as it is. The file test moves into the lookup, which returns an empty path when nothing matches, while the validity and size checks still run on the chosen resource before it is opened. The lookup uses only Qt's own file classes on the `:` path, so no state has to be kept between calls and nothing needs resetting when the library is replaced. The one new include is `QStringList`, for the folder names.

A test should pack small libraries covering a `.wav` entry at the top, a bare entry in a folder and a `.wav` entry in a folder, and check that the bare name returns the right bytes in each case. Another library should hold different bytes under `first`, `first.wav` and `sub/first`, and `Voice("first")` must return those of the bare top-level entry. Two folders with the same voice should pin the name order. Finally, a name with a slash that matches only below some other folder should still give an empty array, as should a name that is nowhere in the library.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <atomic>
 
 #include "media/voice_names.h"
@@ -17,6 +18,32 @@
 constexpr qint64 kMaxLibraryBytes = 256 << 20;
 // Nor is a voice longer than a few minutes: a damaged packed size must not make the reader allocate it.
 constexpr qint64 kMaxVoiceBytes = 16 << 20;
+
+// The path of the resource file `name` in `folder`; empty when it is not there. A library packed straight
+// from files on disk keeps their ".wav" ending, so that form is taken when the bare name is missing.
+QString VoiceFileIn(const QString& folder, const QString& name) {
+  const QString bare = folder + QLatin1Char('/') + name;
+  if (QFileInfo(bare).isFile()) return bare;
+  const QString wave = bare + QStringLiteral(".wav");
+  if (QFileInfo(wave).isFile()) return wave;
+  return {};
+}
+
+// The path of a voice in the library mapped at `root`; empty when there is none. The top level comes
+// first, then its folders by name. Deeper folders are not searched: a damaged tree may lead back to
+// its own top.
+QString FindVoice(const QString& root, const QString& name) {
+  const QString direct = VoiceFileIn(root, name);
+  if (!direct.isEmpty()) return direct;
+  if (name.contains(QLatin1Char('/'))) return {};  // the name itself says which folder is meant
+  const QStringList folders =
+      QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& folder : folders) {
+    const QString path = VoiceFileIn(root + QLatin1Char('/') + folder, name);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
 }  // namespace
 
 VoiceLibrary::VoiceLibrary(const QString& programDir) {
@@ -70,10 +97,10 @@
 
 QByteArray VoiceLibrary::Voice(const QString& name) {
   if (name.isEmpty() || !Refresh()) return {};
-  const QString path = QLatin1Char(':') + root_ + QLatin1Char('/') + name;
+  const QString path = FindVoice(QLatin1Char(':') + root_, name);
+  if (path.isEmpty()) return {};
   const QResource resource(path);
-  if (!resource.isValid() || !QFileInfo(path).isFile() || resource.uncompressedSize() > kMaxVoiceBytes)
-    return {};
+  if (!resource.isValid() || resource.uncompressedSize() > kMaxVoiceBytes) return {};
   QFile voice(path);
   if (!voice.open(QIODevice::ReadOnly)) return {};
   return voice.readAll();
